The host, origin and cookie checks each do their own substring arithmetic, so the same sizes and offsets are written out several times. The case-insensitive comparison also repeats its ASCII folding for both operands, and trimming repeats its blank test for both ends. A reader has to work through index sums to see simple rules such as "ends with our port" or "name before the equals sign". Please simplify this code so that the repetition goes away and the checks read as the rules they enforce. Every answer must stay the same for every input.

The purpose of this code is to answer short yes or no questions about header text, but much of it is spent on cutting strings. host_allowed computes host.size() - port.size() twice, once to compare the suffix and once to take the name in front of it. origin_allowed uses scheme.size() twice in the same way, to test the prefix and then to drop it. The cookie loop in authorized does two searches with find, and each needs its own handling of npos.

The small helpers have the same problem on a smaller scale. iequals copies a[i] and b[i] into x and y and then applies the same uppercase test and the same conversion to each. trim writes the comparison with space and tab once for front() and once for back(). None of this gives a wrong answer. The cost is that a later change to one copy has to be repeated in the other.

I want one helper for each operation that is written out by hand today. ascii_lower folds one character and is_blank recognises a space or a tab, so iequals and trim state each rule once. strip_prefix and strip_suffix combine the test with the removal and return an optional, which is empty when the text does not match. split_first cuts a view at the first separator and returns both parts.

The optional is what makes these helpers useful. A plain boolean test for the suffix would still leave the caller to calculate where the name ends, and that is exactly the arithmetic I want to remove. In split_first, the second part is optional because a missing separator and an empty remainder are different cases. A cookie pair without '=' has to be skipped, whereas a pair with an empty value still has a value to compare.

The language's own starts_with and ends_with on string_view would be an alternative, but they need C++20, and these lines only show that C++17 is safe, through std::optional. They would also answer only the yes or no half of the question. std::tolower is not a good replacement for the folding either, because it depends on the locale, while the existing comment promises ASCII letters only. So I keep the same range test and the same conversion.

The boundary in host_allowed needs care. The present condition rejects a host whose size is less than or equal to that of the port text, while a general strip_suffix should accept text that is exactly the suffix and return an empty remainder. With port 8080, the host ":8080" is refused today by the size test. Under the new lines strip_suffix returns an empty name, which is neither "127.0.0.1" nor equal to "localhost", so the result is still false. I add a sentence to the comment there, because the reason for the refusal moves to the name test.

The ordinary host cases follow directly. "LOCALHOST:8080" has the suffix ":8080", so today name becomes "LOCALHOST" and iequals accepts it. With strip_suffix the optional holds the same "LOCALHOST", and ascii_lower folds each letter to the same value as before. "localhost:80" is shorter than "localhost:8080" but longer than ":8080", so its last five characters are compared; they are "st:80", and both versions refuse it.

For origins, an absent value still returns true first. After that, strip_prefix compares the leading characters with "http://" exactly as the present substr call does, so the scheme remains case-sensitive. If the origin is shorter than the prefix, substr(0, n) returns the shorter text, the comparison fails, and the second substr is never reached. That ordering matters, because substr throws when its start lies past the end of the view.

The cookie loop changes shape the most. Today it trims the whole pair, finds '=', and trims the name and the value again. The first trim is redundant: blanks at the outer edges of the pair are also at the outer edges of the name or the value, and those are trimmed anyway. Suppose cookie_name() returns "fennlow-token-8080" and the header is "a=1; fennlow-token-8080=T", where T stands for the token. Both versions skip "a" and then compare T through token_matches. The new version just carries the leading space a little further, until trim(key) removes it.

The end of the loop also differs internally. For "a=1;", the present code is left with an empty view and stops. With the optional remainder, split_first returns a remainder that is present but empty, so the loop runs once more. That last piece has no '=', so value is absent and nothing is compared. An entirely empty header likewise takes one harmless turn instead of none and still yields false. Trying every pair with the right name, so that a stale duplicate does not hide the right one, is kept along with its comment.

Little else has to change. The helpers belong in the unnamed namespace next to trim, so the public methods keep their signatures, and the callers in request routing and the HTTP session get the same answers. split_first returns a std::pair, so I include <utility> explicitly. All the returned views point into the caller's text, not into the temporary port string, so no view outlives the data it refers to.

The existing tests already check refused hosts and origins, a missing origin, an accepted cookie, an empty header and a value with an extra character. The cases most worth pinning down alongside them are the boundaries that now take a different path: a host that is only the port suffix, a cookie header with a trailing semicolon, a piece without '=' before the right pair, blanks around the name and the value, and a wrong duplicate before the right cookie. Each of these gives the same result under the present lines, so such tests would describe existing behaviour and not a new rule.

@@ -11,27 +11,54 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace fennlow::ipc {
 
 namespace {
 
 // Folds only ASCII letters, which is enough for host names and the Bearer scheme.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What follows `prefix` in `s`, or nullopt when `s` does not start with it.
+std::optional<std::string_view> strip_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What precedes `suffix` in `s`, or nullopt when `s` does not end with it.
+std::optional<std::string_view> strip_suffix(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return std::nullopt;
+  const std::size_t at = s.size() - suffix.size();
+  if (s.substr(at) != suffix) return std::nullopt;
+  return s.substr(0, at);
+}
+
+// The parts of `s` before and after the first `sep`. Without a `sep` the first part is all of `s`
+// and the second is absent, which differs from a `sep` with nothing after it.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view s,
+                                                                         char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -60,18 +87,17 @@
   const std::string port = ":" + std::to_string(port_);
   // The port must be present and exact. With port 8080, "localhost:8080" passes, "localhost" and
   // "localhost:80" fail the suffix test, and "other:8080" fails the name test.
-  if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port) return false;
-  std::string_view name = host.substr(0, host.size() - port.size());
+  const std::optional<std::string_view> name = strip_suffix(host, port);
+  if (!name) return false;
   // The IPv4 literal must match exactly and only "localhost" ignores case, so a bracketed IPv6
-  // host such as "[::1]:8080" is refused.
-  return name == "127.0.0.1" || iequals(name, "localhost");
+  // host such as "[::1]:8080" is refused. A bare ":8080" leaves an empty name and fails here too.
+  return *name == "127.0.0.1" || iequals(*name, "localhost");
 }
 
 bool SecurityPolicy::origin_allowed(std::optional<std::string_view> origin) const {
   if (!origin) return true;
-  constexpr std::string_view scheme = "http://";
-  if (origin->substr(0, scheme.size()) != scheme) return false;
-  return host_allowed(origin->substr(scheme.size()));
+  const std::optional<std::string_view> host = strip_prefix(*origin, "http://");
+  return host && host_allowed(*host);
 }
 
 bool SecurityPolicy::token_matches(std::string_view candidate) const {
@@ -90,15 +116,14 @@
     return true;
   }
   const std::string name = cookie_name();
-  while (!cookies.empty()) {
-    std::size_t semi = cookies.find(';');
-    std::string_view pair = trim(cookies.substr(0, semi));
-    cookies = semi == std::string_view::npos ? std::string_view{} : cookies.substr(semi + 1);
-    std::size_t eq = pair.find('=');
+  std::optional<std::string_view> rest = cookies;
+  while (rest) {
+    const auto [pair, tail] = split_first(*rest, ';');
+    const auto [key, value] = split_first(pair, '=');
     // Pairs without '=' are skipped, and every pair carrying the port's name is tried, so a stale
     // duplicate does not hide the right one.
-    if (eq == std::string_view::npos) continue;
-    if (trim(pair.substr(0, eq)) == name && token_matches(trim(pair.substr(eq + 1)))) return true;
+    if (value && trim(key) == name && token_matches(trim(*value))) return true;
+    rest = tail;
   }
   return false;
 }
